A splash screen needs its display area spelled out even when the image should simply appear at its own size. If the area is left empty, a press still opens the splash: it takes the frame's modal place with an area of no size, so no picture appears and there is hardly anywhere to click it away.

An empty display area should mean the image at its own size, starting at the display offset, centred in the parent view and cut to fit it. If there is nothing to show, the press should leave the splash hidden without telling the listener. Splashes given a real area must behave as before.

When the value is 0, an accepted press asks the frame to make the splash its modal view, stores 1, and copies `displayArea` into both `size` and `mouseArea`. Nothing on that path checks whether `displayArea` has any extent. `draw` passes the same rectangle to the image, so an empty area paints nothing while the splash still holds the modal place.

With a default `CBounds()` this becomes a trap. `CBounds::contains` includes all four edges, so the mouse area of an open splash is the single point (0, 0). The user sees no picture, and the rest of the panel probably ignores presses, because the frame has a modal view. An empty area has no useful meaning today, so I can give it one without taking anything from a caller that passes a real rectangle.

The natural meaning is "the image at its own size". `CImage` reports its width and height in panel units, the same units as the offset, so the part from `displayOffset` onwards is a subtraction. For the position I centre in the parent container rather than the frame. A view's size is in its parent's coordinates, so I need only the parent's width and height and no conversion for a nested splash. I assume that a container's children count from its own top-left corner, as `toLocal` suggests. I also cut the width and height to the parent's, because centring an oversized image would otherwise give a negative left or top edge and lose the start of the picture.

I considered working out the area in the constructor and overwriting `displayArea`, but no parent is set at that point. Writing it into the member on the first press would also miss a splash whose value is set from outside, since `draw` paints that one without any press. A file-local function that takes the given area, the offset, the image and the parent serves both places, so the drawn rectangle and the clickable one follow the same rule. It returns a non-empty area untouched before looking at anything else.

Take a parent of 400 by 300, an image of 200 by 70, offset (0, 0) and an empty display area. At present a press sets `size` and `mouseArea` to (0, 0, 0, 0). With the new rule both become (100, 115, 300, 185), and `draw` uses that rectangle too. An image of 500 by 350 with offset (20, 0) has 480 by 350 left, which is cut to 400 by 300 and gives (0, 0, 400, 300). An explicit area of (20, 40, 220, 110) gives itself in both cases.

There can still be nothing to show: no image, an image without size, or an offset past its edge. The function then returns an empty rectangle, and the press takes the existing branch for a refused modal place, which marks the control dirty and returns. I test for emptiness before calling `setModalView`, otherwise the splash would claim the modal place and then have to give it back. The value stays 0 and `valueChanged` is not called, which is right because nothing opened. The comment above that condition has to mention this second reason for staying hidden.

Two limits are acceptable. The area is worked out again at each draw, so replacing the background with one of another size while the splash is open would move the picture but not the mouse area. An image with several stacked frames probably reports its full height, so showing a single frame still calls for an explicit area.

A test should open a splash with an empty area and check its view size against the centred rectangle, then click inside it and check that the small area returns. It should also cover an image larger than the parent, and a splash with neither area nor image, where a press must leave the value at 0, the frame's modal view unset and the listener uncalled. The existing cases with explicit areas guard the unchanged behaviour.

@@ -1,9 +1,32 @@
 #include "gui/CSplashScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/CFrame.h"
 #include "gui/CImage.h"
+
+namespace {
+
+bool isEmpty(const CBounds& area) { return area.width() <= 0 || area.height() <= 0; }
+
+// Where the image is shown, in the parent's coordinates: the area given or, when that is
+// empty, the image from offset on at its own size, centred in the parent and cut to it.
+// Empty when there is nothing to show.
+CBounds shownArea(const CBounds& given, const CPos& offset, const CImage* image, const CViewContainer* parent) {
+    if (!isEmpty(given)) return given;
+    if (!image || !parent) return CBounds();
+    CBounds panel;
+    parent->getViewSize(panel);
+    const std::int32_t width = std::min(image->getWidth() - offset.x, panel.width());
+    const std::int32_t height = std::min(image->getHeight() - offset.y, panel.height());
+    if (width <= 0 || height <= 0) return CBounds();
+    const std::int32_t left = (panel.width() - width) / 2;
+    const std::int32_t top = (panel.height() - height) / 2;
+    return CBounds(left, top, left + width, top + height);
+}
+
+}  // namespace
 
 CSplashScreen::CSplashScreen(const CBounds& size, CControlObserver* listener, std::int32_t tag, CImage* background,
                              const CBounds& displayArea, const CPos& displayOffset)
@@ -23,14 +46,17 @@
     if (value.load() == 0.0f) {
         // Shown only as the frame's modal view; when another view holds that place the
         // splash stays hidden rather than drawn over a panel that still takes presses.
-        if (!frame || !frame->setModalView(this)) {
+        // With nothing to show it stays hidden too: it would hold the modal place with
+        // hardly a point left to click it away.
+        const CBounds area = shownArea(displayArea, displayOffset, background, parent);
+        if (isEmpty(area) || !frame || !frame->setModalView(this)) {
             setDirty(true);
             return;
         }
         value.store(1.0f);
         savedSize = size;
-        size = displayArea;
-        mouseArea = displayArea;
+        size = area;
+        mouseArea = area;
         if (listener) listener->valueChanged(surface, this);
         setDirty(true);
         return;
@@ -62,12 +88,13 @@
 
 void CSplashScreen::draw(CDrawSurface* surface) {
     if (value.load() != 0.0f && background) {
+        const CBounds area = shownArea(displayArea, displayOffset, background, parent);
         if (!transparent)
-            background->draw(surface, displayArea, displayOffset);
+            background->draw(surface, area, displayOffset);
         else if (alpha == 0)
-            background->drawTransparent(surface, displayArea, displayOffset);
+            background->drawTransparent(surface, area, displayOffset);
         else
-            background->drawAlphaBlend(surface, displayArea, displayOffset, alpha);
+            background->drawAlphaBlend(surface, area, displayOffset, alpha);
     }
     setDirty(false);
 }
